The suggestion tests never pass a whole-picture check to Suggest, although such a check is what turns an estimate into a settled answer. An SSIM goal is tested only where butteraugli is missing, and a max-norm goal never reaches Suggest at all. Please cover these cases: a check that moves the answer away from the estimate, a check that misses the target although the estimate meets it, and a max-norm goal that leads to another quality than a 3-norm goal on the same points. The check cases should run with and without butteraugli. Otherwise a regression there goes unnoticed.

The file's opening comment describes its subject as a suggestion from a distance curve and a size curve, plus the knee. That is an accurate summary of what it tests, and it also shows the gap. Suggest takes an optional TWholeCheck as its last argument, and the result has an Estimate flag that says whether the answer rests on sampled tiles alone. If Suggest ignored the check, or forgot to clear the flag, no test here would fail.

The second gap is the kind of target. The first Suggest test skips itself when butteraugli is absent, and the SSIM test skips itself when butteraugli is present. So on a machine with the library, no SSIM goal goes through Suggest. The max norm is worse off: a distance point carries a separate Max value for it, and nothing here verifies that Suggest reads Max rather than the 3-norm.

For the check cases I choose an SSIM goal. A butteraugli goal would need the same skip as the first test, because without the library such a goal is replaced by the default SSIM target. SSIM has no such dependency, so the same expectations hold on every build. A small helper, MeasuredSsim, fills one whole-picture measure with a quality, its exact size from the curve and an SSIM. Building the check by hand also keeps the test free of pictures and compression; running CheckWholePicture would test the search as well, which is a different subject.

The first case makes the estimate and the check disagree. The estimate holds 0.96 at quality 60, 0.981 at 70 and 0.99 at 80, with a goal of 0.98. Without a check the answer is 70 with Estimate true. The check holds 0.976 at 70, 0.979 at 71 and 0.982 at 72, and names 72 as its answer. With it the suggestion has to be 72 with Estimate false. Asking both questions of the same points shows that the check alone causes the difference. If both said 70, an ignored check would still yield the right quality.

The figures that follow from the quality matter too. On the convex curve, quality 70 takes 8000 bytes, 72 takes 8200 and 90 takes 60000, so the saving against 90 has to be 51800 bytes and not the 52000 that belong to the estimate. I also expect Value to be 0.982, the SSIM the check measured at 72. TSuggestion documents Value as the value of the target's kind at the suggested quality when it is known, and here it is known. A value taken from the estimate's nearest point would be a plausible mistake, and this catches it.

The second case is a check that fails. The estimate meets 0.98 at quality 75 with 0.985, but the whole picture reaches only 0.975 at quality 100, so Reached keeps its default of false. The answer must then be the knee of the size curve, with TargetReached false. Estimate must still be false, because the picture really was checked. The tempting mistake is to fall back to the estimate when the check finds nothing, and that would return 75 and claim success.

I keep the estimate's answer at 75 on purpose. The cost of a step jumps only above quality 80, and the knee test next to this one is built around that turn, so the knee cannot be mistaken for 75. I compare with SizeCurveKnee(sizes) instead of a literal number, in the same way as the existing never-reached test probably does, so the formula may still change without touching this case.

For the max norm I need butteraugli, so that test skips itself without the library, with a message in the style of its neighbours. Its points give a 3-norm and a largest distance that lead to different answers. Quality 60 has a 3-norm of 0.9 but a Max of 3.0, while quality 85 is the first whose Max is down to 2.0. A 3-norm goal of 1.0 therefore gives 60, and a max-norm goal of 2.0 gives 85. Since 85 has exactly 2.0, the case also pins that a distance equal to the target meets it. If Suggest read the 3-norm for both goals, the second answer would be 60.

The existing butteraugli test gets one more expectation, namely that its suggestion is an estimate. It passes no check, so the flag must be true there. This covers the overload that takes a plain number as its target, which the new cases do not call.

Nothing that is tested today gets weaker, and no new include is needed, because the types come from the analysis header and the optional value is already used through it. The opening comment has to mention the whole-picture check, or it would describe less than the file tests. The one thing I rely on beyond these lines is the documented contract of Suggest, and the expectations go no further than that.

@@ -1,5 +1,5 @@
-// The suggestion from a distance curve and a size curve, and the knee used where the target is
-// never reached.
+// The suggestion from a distance curve and a size curve, with and without a check on the whole
+// picture, and the knee used where the target is never reached.
 #include "analysis/analysis.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,17 @@
     return c;
 }
 
+// One step of a whole-picture check, with the SSIM alone: an SSIM goal needs no butteraugli, so
+// the tests built on it run on every machine.
+TWholeMeasure MeasuredSsim(const TSizeCurve& sizes, int quality, double ssim)
+{
+    TWholeMeasure m;
+    m.Quality = quality;
+    m.Bytes = sizes.Bytes[size_t(quality)];
+    m.Similarity.Ssim = ssim;
+    return m;
+}
+
 TEST(Suggest, TheLowestQualityMeetingTheTargetWithItsSavings)
 {
     if (!ButteraugliAvailable())
@@ -33,6 +44,7 @@
     EXPECT_STREQ(MetricName(s.Metric()), "butteraugli");
     EXPECT_EQ(s.Quality, 75);  // at most the target: 1.5 itself meets it
     EXPECT_EQ(s.Bytes, sizes.Bytes[75]);
+    EXPECT_TRUE(s.Estimate) << "no whole-picture check given";
     // With this curve that is 60000 - 8500 = 51500 bytes, about 85.8 percent smaller. Against the
     // current quality 95 it is 123000 - 8500 = 114500.
     EXPECT_EQ(s.SavedAgainst90, sizes.Bytes[90] - sizes.Bytes[75]);
@@ -55,6 +67,42 @@
     EXPECT_EQ(s.SavedAgainstCurrent, 0) << "no current quality given";
 }
 
+TEST(Suggest, AWholePictureCheckOverrulesTheEstimate)
+{
+    const TSizeCurve sizes = ConvexCurve();
+    const TTarget goal{TTargetKind::Ssim, 0.98};
+    // The estimate says 70, but on the whole picture 70 and 71 miss the goal and 72 meets it.
+    const std::vector<TDistancePoint> estimate = {{60, 0.96}, {70, 0.981}, {80, 0.99}};
+    TWholeCheck check;
+    check.Measured = {MeasuredSsim(sizes, 70, 0.976), MeasuredSsim(sizes, 71, 0.979),
+                      MeasuredSsim(sizes, 72, 0.982)};
+    check.Reached = true;
+    check.Quality = 72;
+    check.Bracketed = true;
+    const TSuggestion unchecked = Suggest(sizes, estimate, goal, 90);
+    EXPECT_EQ(unchecked.Quality, 70);
+    EXPECT_TRUE(unchecked.Estimate);
+    const TSuggestion s = Suggest(sizes, estimate, goal, 90, &check);
+    EXPECT_EQ(s.Quality, 72);
+    EXPECT_TRUE(s.TargetReached);
+    EXPECT_FALSE(s.Estimate);
+    EXPECT_EQ(s.SavedAgainst90, sizes.Bytes[90] - sizes.Bytes[72]);
+    ASSERT_TRUE(s.Value);
+    EXPECT_DOUBLE_EQ(*s.Value, 0.982);
+}
+
+TEST(Suggest, ACheckThatMissesGivesTheKneeThoughTheEstimateMeetsTheTarget)
+{
+    const TSizeCurve sizes = ConvexCurve();
+    TWholeCheck check;  // Reached stays false: even quality 100 misses
+    check.Measured = {MeasuredSsim(sizes, 100, 0.975)};
+    const TSuggestion s =
+        Suggest(sizes, {{60, 0.97}, {75, 0.985}}, TTarget{TTargetKind::Ssim, 0.98}, 90, &check);
+    EXPECT_FALSE(s.TargetReached);
+    EXPECT_FALSE(s.Estimate) << "the whole picture was measured";
+    EXPECT_EQ(s.Quality, SizeCurveKnee(sizes));
+}
+
 TEST(SizeCurveKnee, SitsWhereTheCurveTurnsUp)
 {
     // The cost of one more quality step jumps from 100 bytes below 80 to 600 at 81 and 1600 at 82.
@@ -64,6 +112,17 @@
     EXPECT_GE(knee, 80);
     EXPECT_LE(knee, 95);
     EXPECT_EQ(SizeCurveKnee(TSizeCurve{}), 90) << "an incomplete curve has no knee";
+}
+
+TEST(Suggest, AMaxNormTargetReadsTheLargestDistanceOfEachPoint)
+{
+    if (!ButteraugliAvailable())
+        GTEST_SKIP() << "butteraugli is not available: a max norm target becomes an SSIM one";
+    const TSizeCurve sizes = ConvexCurve();
+    // Quality, 3-norm, largest distance: the two norms meet their targets at different qualities.
+    const std::vector<TDistancePoint> d = {{60, 0.9, 3.0}, {75, 0.7, 2.4}, {85, 0.5, 2.0}};
+    EXPECT_EQ(Suggest(sizes, d, TTarget{TTargetKind::Butteraugli3Norm, 1.0}, 90).Quality, 60);
+    EXPECT_EQ(Suggest(sizes, d, TTarget{TTargetKind::ButteraugliMax, 2.0}, 90).Quality, 85);
 }
 
 TEST(Suggest, WithoutButteraugliTheSsimTargetIsUsedAndNamed)
